The reference picture tests leave several paths to a slice's reference lists unchecked. Nothing here modifies list1 or makes it fail. The steps that produce candidate POCs are reached only through the finished lists. Little pins down when a long-term value is a full POC and when it is just the low bits. A comment on the long-term flags also gives the wrong order. Please cover these cases, correct the comment, and follow one slice header from its POC lists to its finished list0, so that a mistake shows up at the step that causes it.

These tests feed hand-made headers and pictures into the reference picture code and compare POCs, markings and error texts. The code under test runs in steps: derive_rps makes POC lists, mark_dpb and clean_dpb update the buffer, and setup_ref_lists produces the lists for the slice. A wrong reference here does not crash anything. It predicts from the wrong picture, so precise checks are the main protection.

The clearest defect is a comment. It says lt_msb_present records the flags of all four entries in header order, but the expected vector below it is 1, 0, 1, 1. The value without an MSB is 12, second in poc_lt_curr, and that is where the 0 sits. The unused entry is entry 1 of the header, yet its flag comes last. The order is therefore poc_lt_curr and then poc_lt_foll, which is also what the declaration of ReferencePictureSet says.

I want a case that separates the two orders plainly, so I put the unused entry first in the header. At POC 53 with LSB 5, the entries have LSBs 9, 3 and 12, flags 0, 1, 1 and cycles 0, 1, 1. The second entry gives 53 - 16 - (5 - 3) = 35. The third accumulates two cycles and gives 53 - 32 - (5 - 12) = 28. The flags must come out as 1, 1, 0, whereas header order would give 0, 1, 1.

The order of the flags matters because mark_dpb has to pair them with the right values. In the existing marking case the long-term values sit in poc_lt_curr alone, so the offset into the flags for poc_lt_foll is never exercised. I add a set with 3 in poc_lt_curr, 5 in poc_lt_foll and flags 0 and 1. With MaxPicOrderCntLsb 16, POC 21 also has LSB 5 and comes first in the buffer. Reading the wrong flag would mark POC 21 instead of POC 5.

The same set with both flags 0 is the useful counterpart. The 5 is then an LSB, so the first match in buffer order is POC 21 and POC 5 becomes unused. The expected markings change from 0, 2, 2, 1 to 2, 0, 2, 1. I build the buffer afresh for the second call, so the outcome does not lean on marks left by the first. Both cases also place a value in poc_st_curr_after, which must turn a long-term picture back into a short-term one.

Under all of this lies poc_lsb_matches, which is small enough to check directly. POC 35 matches LSB 3 with 4 bits but not with 8, because 35 is below 256 and is its own LSB there. POC 291 is 256 + 35, so it matches 35 with 8 bits. These values catch a mask of the wrong width without a buffer or a header.

For short-term values, the existing expectations beside my new case hold at most one entry in poc_st_curr_after. The order within that list is therefore not pinned there, although it decides which picture gets reference index 0. At POC 1, deltas −1 and −3 give 0 and −2, and deltas +2 and +6 give 3 and 7. One header thus checks the order on both sides and a negative POC.

Next come the two steps on POCs alone. build_temp_list and apply_list_modification are declared for callers, and checking them directly shows what finished lists hide. A picture list no longer says whether a candidate was short-term, a full long-term POC or only an LSB. My sample set contains all three kinds, plus following pictures that must stay out of the temporary list.

For list0 that set should give 8, 12, LSB 3 and full POC 40, and then wrap to 8 and 12 when six values are requested. For list1 the two short-term values swap places while the long-term ones stay where they are. I also request three values, which cuts the cycle short, and I use a set with only a following picture, which must give an empty list. I write each candidate as a short word, so that a failed comparison reads at a glance.

I considered comparing whole RefPocCandidate values, since the struct has an equality operator. That would also fix msb_present for short-term candidates, where the declaration gives the field no meaning. Writing the flag only for long-term candidates checks what is promised and no more. For apply_list_modification I check the plain prefix, the picked entries including a repeated index, and the two list_entry errors. That last part needs list_outcome to accept a result of any type, so I make it a template. What it returns for RefPicLists stays the same.

The B-slice test modifies list0 and leaves list1 with its single first entry. If the code used list0's entries or list0's temporary list for list1, that test might not notice. I switch the modification to list1, with entries 4, 3, 0, 1, 2 over the temporary list 12, 8, 6, 2, 12. The result must be 12, 2, 12, 8, 6. The old list_entry_l0 stays in the header with its flag off, and list0 must return to 8, 6, 12, 2.

Failures in list1 need the same care. I use a B header whose list0 is valid and whose list1 asks for two entries. With one list_entry value it must report too few entries, and with index 2 it must report an index out of bounds. I place these before the use_count check on purpose. If list0 was already resolved when list1 fails, its shared pointers must still be released, and the count of 1 then covers that path too.

Resolving long-term values to pictures deserves its own negative cases. With only POC 35 in the buffer, the LSB value 3 finds it when MaxPicOrderCntLsb is 16. It must fail when that maximum is 256, and it must also fail when the flag says 3 is a full POC. A short-term candidate 3 has to fail as well, because the LSB rule belongs to long-term values only. Without these cases, a lookup that always compared low bits could pass the matching case unnoticed.

Finally, I carry one header through all the stages, because the separate tests build their sets by hand and would miss a disagreement between stages. At POC 37 the header yields 36 and 33 as short-term values, LSB 2 and full POC 25 as long-term ones. Marking turns POC 18 into the long-term match for LSB 2, and cleaning drops POC 35 but keeps POC 30, which still waits for output. With three active entries, list0 is 36, 18, 36. I picked POCs whose LSBs do not collide, so that each expectation has one clear explanation.

@@ -1,12 +1,17 @@
 /*
  * Tests the three stages of reference picture handling against hand-made pictures and headers.
  * derive_rps turns a slice header into POC lists, mark_dpb marks buffer pictures against them, and
- * clean_dpb removes pictures that are unreferenced and already output. The later tests then build
- * the slice's reference lists with setup_ref_lists and find_reference_pictures, including their
- * error cases. The last argument of these calls is the log2 of MaxPicOrderCntLsb (4 gives 16, 8
- * gives 256). Markings are 0 for unused, 1 for short-term and 2 for long-term.
+ * clean_dpb removes pictures that are unreferenced and already output. The later tests build the
+ * slice's reference lists: first the two steps on POCs alone, build_temp_list and
+ * apply_list_modification, then setup_ref_lists and find_reference_pictures, including error cases.
+ * The last test takes one header through all stages. Where a call needs the log2 of
+ * MaxPicOrderCntLsb, it is the last argument (4 gives 16, 8 gives 256). Markings are 0 for unused,
+ * 1 for short-term and 2 for long-term.
  */
 #include "hevc_decoder/picture/reference_picture_set.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,16 @@
   ReferencePictureSet sides = derive_rps(cra_header(10, both_sides), {}, 8);
   EXPECT_EQ(sides.poc_st_curr_after, Pocs{12});
   EXPECT_EQ(sides.poc_st_foll, (Pocs{6, 15}));
+
+  // Each list keeps the order of its deltas, and a POC may be negative: POC 1 gives 0 and −2
+  // before the picture, 3 and 7 after it.
+  StRefPicSet ordered = negative_set({-1, -3}, {true, true});
+  ordered.DeltaPocS1 = {2, 6};
+  ordered.UsedByCurrPicS1 = {true, true};
+  ordered.NumPositivePics = 2;
+  ReferencePictureSet near_start = derive_rps(cra_header(1, ordered), {}, 8);
+  EXPECT_EQ(near_start.poc_st_curr_before, (Pocs{0, -2}));
+  EXPECT_EQ(near_start.poc_st_curr_after, (Pocs{3, 7}));
 }
 
 TEST(DeriveRps, SpsSetByIndex) {
@@ -112,12 +127,27 @@
   // 2 + 0 + 1 over entries 2 and 1: 37 - 3·16 - (5 - 4) = -12.
   EXPECT_EQ(rps.poc_lt_curr, (Pocs{19, 12, -12}));
   EXPECT_EQ(rps.poc_lt_foll, Pocs{25});
-  // This records delta_poc_msb_present_flag for all four entries, used and unused alike, in header
-  // order.
+  // The flags follow the two lists, not the header: 1, 0, 1 belong to poc_lt_curr and the last 1
+  // to poc_lt_foll.
   EXPECT_EQ(rps.lt_msb_present, (std::vector<std::uint8_t>{1, 0, 1, 1}));
 
   header.num_long_term_sps = 0;  // entry 1 now accumulates: 37 - 2·16 - (5 - 9) = 9
   EXPECT_EQ(derive_rps(header, {}, 4).poc_lt_foll, Pocs{9});
+}
+
+TEST(DeriveRps, LongTermFlagsOfUnusedEntriesComeLast) {
+  // The unused entry is the first of the header. The others are 53 - 16 - (5 - 3) = 35 and
+  // 53 - 2·16 - (5 - 12) = 28.
+  SliceHeader header = cra_header(53, {});
+  header.slice_pic_order_cnt_lsb = 5;
+  header.PocLsbLt = {9, 3, 12};
+  header.UsedByCurrPicLt = {false, true, true};
+  header.delta_poc_msb_present_flag = {false, true, true};
+  header.delta_poc_msb_cycle_lt = {0, 1, 1};
+  ReferencePictureSet rps = derive_rps(header, {}, 4);
+  EXPECT_EQ(rps.poc_lt_curr, (Pocs{35, 28}));
+  EXPECT_EQ(rps.poc_lt_foll, Pocs{9});
+  EXPECT_EQ(rps.lt_msb_present, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 TEST(MarkDpb, ShortThenLongTermFirstMatchesInBufferOrder) {
@@ -136,6 +166,31 @@
   EXPECT_EQ(markings(dpb), (std::vector<std::uint8_t>{2, 1, 1, 2, 0, 0}));
 }
 
+TEST(MarkDpb, MsbFlagDecidesHowALongTermValueMatches) {
+  ReferencePictureSet rps;
+  rps.poc_st_curr_after = {40};
+  rps.poc_lt_curr = {3};
+  rps.poc_lt_foll = {5};
+  rps.lt_msb_present = {0, 1};
+  // POC 21 has LSB 5 too, but here 5 is a full POC. The 3 is an LSB, which POC 19 carries.
+  PictureList dpb = {picture(21), picture(5), picture(19), picture(40, 2)};
+  mark_dpb(rps, dpb, 4);
+  EXPECT_EQ(markings(dpb), (std::vector<std::uint8_t>{0, 2, 2, 1}));
+
+  // As an LSB, the 5 takes POC 21, which comes first in the buffer.
+  rps.lt_msb_present = {0, 0};
+  dpb = {picture(21), picture(5), picture(19), picture(40, 2)};
+  mark_dpb(rps, dpb, 4);
+  EXPECT_EQ(markings(dpb), (std::vector<std::uint8_t>{2, 0, 2, 1}));
+}
+
+TEST(PocLsbMatches, ComparesTheLowBits) {
+  EXPECT_TRUE(poc_lsb_matches(35, 3, 4));
+  EXPECT_FALSE(poc_lsb_matches(36, 3, 4));
+  EXPECT_FALSE(poc_lsb_matches(35, 3, 8)) << "35 is its own LSB below 256";
+  EXPECT_TRUE(poc_lsb_matches(291, 35, 8));
+}
+
 TEST(CleanDpb, DropsOnlyUnreferencedOutputPictures) {
   PictureList dpb = {picture(1, 0, true), picture(2, 1, true), picture(3, 2, true), picture(4, 0, false),
                      picture(5, 0, true)};
@@ -152,8 +207,59 @@
   return header;
 }
 
-std::string list_outcome(const HevcResult<RefPicLists>& lists) {
+template <typename T>
+std::string list_outcome(const HevcResult<T>& lists) {
   return lists ? "ok" : hevc_error_text(lists.error());
+}
+
+// One word per candidate: "8" is a short-term POC, "lt40" a full long-term POC and "lsb3" a
+// long-term value without its MSB.
+std::string candidate_words(const std::vector<RefPocCandidate>& candidates) {
+  std::string words;
+  for (const auto& c : candidates) {
+    if (!words.empty()) words += ' ';
+    if (c.long_term) words += c.msb_present ? "lt" : "lsb";
+    words += std::to_string(c.poc);
+  }
+  return words;
+}
+
+// Every kind of current value, and following pictures that no reference list may contain.
+ReferencePictureSet mixed_set() {
+  ReferencePictureSet rps;
+  rps.poc_st_curr_before = {8};
+  rps.poc_st_curr_after = {12};
+  rps.poc_st_foll = {6};
+  rps.poc_lt_curr = {3, 40};
+  rps.poc_lt_foll = {1};
+  rps.lt_msb_present = {0, 1, 1};
+  return rps;
+}
+
+TEST(BuildTempList, CyclesThroughTheCurrentLists) {
+  EXPECT_EQ(candidate_words(build_temp_list(6, mixed_set(), false)), "8 12 lsb3 lt40 8 12");
+  EXPECT_EQ(candidate_words(build_temp_list(6, mixed_set(), true)), "12 8 lsb3 lt40 12 8");
+  EXPECT_EQ(candidate_words(build_temp_list(3, mixed_set(), true)), "12 8 lsb3");
+  ReferencePictureSet only_following;
+  only_following.poc_st_foll = {6};
+  EXPECT_TRUE(build_temp_list(3, only_following, false).empty());
+}
+
+TEST(ApplyListModification, PrefixEntriesAndErrors) {
+  const std::vector<RefPocCandidate> temp = build_temp_list(4, mixed_set(), false);
+  std::vector<std::uint32_t> entries = {3, 0, 3};
+  auto prefix = apply_list_modification(temp, 3, false, entries);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(candidate_words(*prefix), "8 12 lsb3") << "the entries count only with the flag";
+  auto picked = apply_list_modification(temp, 3, true, entries);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(candidate_words(*picked), "lt40 8 lt40");
+
+  EXPECT_EQ(list_outcome(apply_list_modification(temp, 4, true, entries)),
+            "invalid syntax: ref_pic_list_modification has fewer entries than active ref count");
+  entries = {3, 0, 4};
+  EXPECT_EQ(list_outcome(apply_list_modification(temp, 3, true, entries)),
+            "invalid syntax: list_entry index out of temp list bounds");
 }
 
 TEST(SetupRefLists, PSliceRepeatsTheOnlyReference) {
@@ -193,6 +299,16 @@
   // Each list_entry indexes the initial list0 {8, 6, 12, 2}: 3, 0, 0, 2 picks 2, 8, 8, 12.
   EXPECT_EQ(ref_list_pocs(lists->list0), (Pocs{2, 8, 8, 12}));
   EXPECT_EQ(ref_list_pocs(lists->list1), Pocs{12});
+
+  // Now only list1 is modified. Its entries index its own temp list {12, 8, 6, 2, 12}.
+  header.ref_pic_list_modification_flag_l0 = false;
+  header.ref_pic_list_modification_flag_l1 = true;
+  header.list_entry_l1 = {4, 3, 0, 1, 2};
+  header.num_ref_idx_l1_active_minus1 = 4;
+  lists = setup_ref_lists(rps, dpb, header, 8);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(ref_list_pocs(lists->list0), (Pocs{8, 6, 12, 2}));
+  EXPECT_EQ(ref_list_pocs(lists->list1), (Pocs{12, 2, 12, 8, 6}));
 }
 
 TEST(SetupRefLists, PrefersShortTermThenLongTermPictures) {
@@ -211,6 +327,23 @@
   EXPECT_EQ(*list, (PictureList{dpb[1], dpb[3], dpb[2], dpb[4]}));
 }
 
+TEST(SetupRefLists, OnlyLongTermValuesWithoutMsbMatchByLsb) {
+  const std::string missing = "invalid syntax: reference picture POC not present in DPB";
+  ReferencePictureSet rps;
+  rps.poc_lt_curr = {3};
+  rps.lt_msb_present = {0};
+  PictureList dpb = {picture(35, kLongTermReference)};
+  auto lists = setup_ref_lists(rps, dpb, p_header(0), 4);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(ref_list_pocs(lists->list0), Pocs{35});
+  EXPECT_EQ(list_outcome(setup_ref_lists(rps, dpb, p_header(0), 8)), missing);
+
+  rps.lt_msb_present = {1};
+  EXPECT_EQ(list_outcome(setup_ref_lists(rps, dpb, p_header(0), 4)), missing);
+  std::vector<RefPocCandidate> short_term = {{3, false, false}};
+  EXPECT_EQ(list_outcome(find_reference_pictures(short_term, dpb, 4)), missing);
+}
+
 TEST(SetupRefLists, Errors) {
   PictureList dpb = {picture(4)};
   ReferencePictureSet empty;
@@ -235,9 +368,46 @@
   // The only buffer picture has POC 4, so POC 5 is missing.
   EXPECT_EQ(list_outcome(setup_ref_lists(missing, dpb, p_header(0), 8)),
             "invalid syntax: reference picture POC not present in DPB");
+
+  // list0 is valid here, so the errors come from list1.
+  SliceHeader b_header = p_header(0);
+  b_header.slice_type = kSliceB;
+  b_header.num_ref_idx_l1_active_minus1 = 1;
+  b_header.ref_pic_list_modification_flag_l1 = true;
+  b_header.list_entry_l1 = {0};
+  EXPECT_EQ(list_outcome(setup_ref_lists(one, dpb, b_header, 8)),
+            "invalid syntax: ref_pic_list_modification has fewer entries than active ref count");
+  b_header.list_entry_l1 = {0, 2};
+  EXPECT_EQ(list_outcome(setup_ref_lists(one, dpb, b_header, 8)),
+            "invalid syntax: list_entry index out of temp list bounds");
   // A use count of 1 means only dpb still holds the picture.
   EXPECT_EQ(dpb[0].use_count(), 1) << "nothing is held after an error";
 }
 
+TEST(ReferencePictures, OneHeaderThroughAllStages) {
+  // MaxPicOrderCntLsb 16, POC 37. Short-term: 36 is used, 33 is not. Long-term: LSB 2 is used,
+  // 37 - 16 - (5 - 9) = 25 is not.
+  SliceHeader header = p_header(2);
+  header.unit_type = NalUnitType::TrailR;
+  header.PicOrderCntVal = 37;
+  header.slice_pic_order_cnt_lsb = 5;
+  header.st_ref_pic_set = negative_set({-1, -4}, {true, false});
+  header.PocLsbLt = {2, 9};
+  header.UsedByCurrPicLt = {true, false};
+  header.delta_poc_msb_present_flag = {false, true};
+  header.delta_poc_msb_cycle_lt = {0, 1};
+  ReferencePictureSet rps = derive_rps(header, {}, 4);
+
+  // POC 18 has LSB 2. POCs 35 and 30 are in no list, but POC 30 still waits for output.
+  PictureList dpb = {picture(18), picture(25), picture(33), picture(36), picture(35), picture(30, 1, false)};
+  mark_dpb(rps, dpb, 4);
+  EXPECT_EQ(markings(dpb), (std::vector<std::uint8_t>{2, 2, 1, 1, 0, 0}));
+  clean_dpb(dpb);
+  EXPECT_EQ(ref_list_pocs(dpb), (Pocs{18, 25, 33, 36, 30}));
+  auto lists = setup_ref_lists(rps, dpb, header, 4);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(ref_list_pocs(lists->list0), (Pocs{36, 18, 36}));
+}
+
 }  // namespace
 }  // namespace quib::hevc::reference_picture_set_test
